When one Repeating scope is opened inside another on the same thread, blocks already mixed while the outer scope lives are mixed again or compared again, because each nested scope is treated as unrelated to the one around it. A grid whose cells open scopes of their own therefore loses the saving that the scopes exist to give. Scopes nested in one another should act as one: a block found alike in any of them stays accepted until the outermost ends. A picture changed before that point then goes unnoticed until that end, as already happens within a single scope.

The Repeating constructor takes a fresh number from tScopes each time, including when tScope is already non-zero because another scope lives on the thread. Find then accepts an entry without looking at its texels only when entry.mAlikeIn equals tScope exactly. A mark set under one number means nothing under another, so a nested scope ignores what its surrounding scope has established, and the surrounding scope ignores what the nested one has.

That contradicts what a Repeating scope promises. The header says that the pictures stand still while a scope lives, that each new fraction is mixed once, and that texels found alike once in a scope are not compared again in it. A nested scope lives entirely within the outer one, so the outer promise covers it as well. The separate number adds no information about the texels and only invalidates marks that are still good.

Take an outer scope that gets the number 1 on a new thread, with three nested scopes opened one after another, each asking for the same new block that fits the limits. Today the nested scopes get 2, 3 and 4. In scope 2 the block is fresh, its mAlikeIn becomes 2, and mTexelsKept is false because again is null and tScope is not 0. In scope 3 the mark 2 does not match and there are no texels to compare, so the block is filled a second time and its texels are copied as well. In scope 4 the mark 3 does not match either, so SameTexels runs and only then is the entry accepted. A request made directly in scope 1 afterwards has to compare once more, since the mark is now 4.

The fix is to let a nested scope go by the number of the outermost one. The constructor then counts up only when tScope is 0. In the same example all three nested scopes run with tScope at 1: the first request is fresh and marks the entry with 1, and the second and third match that mark and return the kept mixes at once. The later request in the outer scope matches too. The block is mixed once and its texels are neither copied nor compared.

The destructor needs no new logic. The constructor still saves the previous value in mScopeBefore, which is 0 for the outermost scope and the shared number for a nested one. Restoring it therefore closes the scope only when the outermost ends. This relies on scopes ending in the reverse order of their beginning, which the save and restore already relies on today and which local objects guarantee.

The code also suggests another way: keep a distinct number per scope and have Find check whether entry.mAlikeIn belongs to any enclosing scope. That would need a list of the living scopes, and marks set in a nested scope would still have to pass to the outer one when the nested one ends. Both additions would only reproduce the effect of one shared number. Copying the texels of every new block inside a scope would not do either: it would avoid the second mix, but it would add a copy for fractions that mostly last one frame, and the comparisons would remain.

Separate outermost scopes must stay separate, and they do. tScopes never goes back, so after the scope numbered 1 ends, the next outermost one gets 2. An entry marked 1 without texels does not match there, is filled again in place, and this time has its texels copied because again is set. In the outermost scope after that, the entry is accepted only if SameTexels agrees. Outside any scope tScope is 0, and the check for a non-zero tScope still keeps an entry marked 0 from passing without a comparison.

One difference can be noticed by callers. If a picture changes between two nested scopes while the outer one lives, the change is caught today, either by the comparison or because the block is mixed again. With a shared number, a block already marked is returned as it was until the outermost scope ends. Drawing code that changes a picture there already breaks the promise of the outer scope, but any place that opens a scope around others should probably be checked for it.

KeptMixes::Repeats keeps its meaning, because tScope is non-zero under exactly the same circumstances as before. This matters to the AVX2 rotate kernel, which asks it before deciding how to treat blocks at least 8 pixels wide. Several comments do become false, though: those that speak of the current scope, of a number per nested scope, and of a block coming back in a later scope. They have to say that the outermost scope is what counts.

A test should open an outer scope, request a block in one nested scope and expect it fresh, then request it in a second nested scope and directly in the outer one, expecting mFresh to be false both times. It should then end the outer scope, open a new one, and expect the block to be fresh again, which pins down that marks do not outlive the outermost scope. Changing a texel before a request in a third outermost scope, and expecting a fresh block, would confirm that the comparison still guards the boundary.

@@ -1,8 +1,8 @@
 /*
  * Hands a kernel the kept mixes of a texel block, or room to make them in. Find accepts an entry
- * of the same key and sizes if its texels were already found alike in the current Repeating scope
- * or compare equal now; otherwise it picks an entry for the caller to fill. Outside a scope a new
- * key is first just noted in mSeen and gets room when it comes again.
+ * of the same key and sizes if its texels were already found alike since the outermost Repeating
+ * scope of this thread began, or compare equal now; otherwise it picks an entry for the caller to
+ * fill. Outside a scope a new key is first just noted in mSeen and gets room when it comes again.
  */
 #include "framework/graphics/KeptMixes.h"
 
@@ -14,10 +14,11 @@
 namespace
 {
 
-// The KeptMixes::Repeating living on this thread, counted from 1; 0 for none.
+// The number of the outermost KeptMixes::Repeating living on this thread, counted from 1; 0 for
+// none. The scopes nested in it go by the same number.
 thread_local uint64_t tScope = 0;
-// Counts up without going back, so a block marked in an ended scope does not pass as compared in a
-// later one.
+// Counts up without going back, so a block marked in an outermost scope that ended does not pass
+// as compared in a later one.
 thread_local uint64_t tScopes = 0;
 
 // Mixing at a fraction also reads the texel after the last pixel: 16 pixels take 17 texels.
@@ -40,13 +41,18 @@
 
 KeptMixes::Repeating::Repeating() : mScopeBefore(tScope)
 {
-    // A nested scope gets its own number and the outer one returns at its end: 1, then 2, then 1
-    // again, and the next new scope is 3.
-    tScope = ++tScopes;
+    // The pictures stand still while the outermost scope lives, so also in and between the scopes
+    // nested in it. These take no number of their own: what one of them found alike holds for the
+    // others and for the outer one. In scope 1 a nested scope is 1 too, and the next outermost
+    // scope is 2.
+    if (tScope == 0)
+        tScope = ++tScopes;
 }
 
 KeptMixes::Repeating::~Repeating()
 {
+    // 0 for the outermost scope; a nested one puts back the number it shares, and the outer scope
+    // goes on with its marks.
     tScope = mScopeBefore;
 }
 
@@ -79,6 +85,8 @@
         if (entry.mValid && entry.mKey == key && entry.mShown.Size() == groups &&
             entry.mMixes.Size() == groups * bytes)
         {
+            // A mark set in any scope nested in the living outermost one, or in that one itself,
+            // spares the comparison; one from before it does not.
             if ((tScope != 0 && entry.mAlikeIn == tScope) ||
                 (entry.mTexelsKept && SameTexels(entry, key)))
             {
@@ -86,7 +94,8 @@
                 entry.mAlikeIn = tScope;
                 return {entry.mMixes.Data(), entry.mShown.Data(), false};
             }
-            // Texels changed, or were not kept to compare: this entry is filled again in place.
+            // No mark holds, and the texels changed or were not kept to compare: this entry is
+            // filled again in place.
             again = &entry;
             break;
         }
@@ -125,7 +134,8 @@
     oldest->mAlikeIn = tScope;
     oldest->mUsed = mClock;
     // Inside a scope a block made for the first time is mostly one frame's fraction, not seen
-    // again: its texels are copied only when it comes back in a later scope.
+    // again: its texels are copied only when it comes back after the outermost scope ended. Until
+    // then its mark is enough, in nested scopes as well.
     oldest->mTexelsKept = tScope == 0 || again != nullptr;
     if (oldest->mTexelsKept)
     {
